The check of the term file lets through tables that cannot be right. A term dated February 30 or April 31 passes, and so does a table whose terms do not follow one another through the year. The term in force and the days to the next term are then worked out from such dates. Please have the check refuse a term whose day its month does not have, with February 29 allowed in the leap table only. It should also refuse tables whose terms are out of calendar order or share a day. The built-in tables then apply, as for any unusable file.

The check on a single term looks at month and day separately. It accepts a month from 1 to 12 and a day from 1 to 31, and its own comment says that the day is checked "whatever the month is". The check on a whole table asks for all 24 terms and tests each one on its own. It never compares a term with its neighbour, so a table with two rows exchanged is as good to it as a correct one.

Both gaps matter because FindTermInForce trusts the table. It takes the index of the term in force, adds one modulo kTermCount to get the next term, and subtracts day indexes. If the result is 0 or less, it concludes that the next term lies in the next year. That conclusion only holds when the terms really are in the order of their indexes, and the count only means something when each date exists.

A first example is a term dated February 30 in the common table. Today, month 2 lies within 1 to 12 and day 30 within 1 to 31, so the term passes as long as its equation of time and declination are possible. With the month taken into account, February has 28 days in a common year, 30 is greater than 28, and the table is refused. February 29 gives different answers for the two tables: 29 is within the leap table's limit of 29 but beyond the common table's limit of 28.

A second example has valid dates in the wrong places: term 3 on February 19 and term 4 on February 4. Every row passes today. On February 20 of 2001, day index 51, the term in force should be term 3, since it is the last one on or before that day. The next term is then term 4 with day index 35, and 35 - 51 is -16, so the code moves on to the next year. By the formula in the comment there, the answer becomes 365 - 51 + 35, which is 349 days instead of about two weeks. With the order checked, February 19 does not come before February 4, so the table is refused before anybody counts with it.

For the length of a month I use kDaysOfMonth from calendar/YearDays.h, which holds the lengths for common years, and add one day for February in a leap year. A second table of month lengths in this file would only be another thing to keep correct. The month range has to be tested before the array is indexed, so IsCalendarDay compares the month with 1 and 12 first and relies on && to stop there. A month of 0, which is what an unreadable date text gives, therefore never reaches the array.

The check on a term has to know which kind of year it belongs to. The table check already receives a date whose year selects the table, so it can pass date.IsLeapYear() on. This makes the comments on kCommonYear and kLeapYear too narrow, because those years now decide the length of February as well as the table. I put one comment above both constants that says so.

The order needs some care at the turn of the year. Term 0 is the winter solstice in December, and term 1 falls in January, so comparing from index 0 upwards would refuse every correct table at the first step. I start at term 1 instead and go round to term 0. Terms 1 to 23 must rise, and term 0 must come after term 23, which makes 23 comparisons. MonthDay already compares month first and then day, so no day index is needed. The comparison is strict, so two terms on the same day are refused too: with such a pair, the next term could lie zero days ahead and be taken for next year's.

The step to the following index is the same one that FindTermInForce takes, including the wrap from 23 to 0. I give it a name, NextTermIndex, and use it in both places, so that the check and the calculation cannot disagree about which term is next. IsInOrder runs only after the loop has found all 24 rows, which is why it can dereference what GetTerm returns. I also note beside the year change in FindTermInForce that it depends on this order.

I considered repairing a bad table, by sorting the rows or clamping a day to the end of its month. That would mean guessing which part of a row is wrong, the name or the date. HasUsableTermFile and FillTerms already have a clear answer for a file that cannot be trusted, namely the built-in tables, and refusing the table leads there. The header's description of HasUsableTermFile speaks of possible days and numbers but not of order, so its wording should follow at some point.

Tests should start from a valid term file and alter one row at a time. February 30 and April 31 must make the file unusable in either table, while February 29 must be refused in the common table. Two exchanged neighbours, two terms on one day, and a term 0 dated before term 23 must each be refused. An unaltered file must stay usable, which covers the wrap from term 23 to term 0. It still has to be checked that no existing test feeds in a table with repeated or unordered dates and expects it to pass.

@@ -2,39 +2,69 @@
 #include "facts/TermCalendar.h"
 
 #include <cmath>
+#include <cstddef>
 
+#include "calendar/YearDays.h"
 #include "frame/ConfigDictionaries.h"
 #include "platform/base/QcDtDictionary.h"
 
 namespace {
 
-// Any common and any leap year: it only chooses the table.
+// Any common and any leap year would do: they only choose the table of the term file and the length of February.
 constexpr int kCommonYear = 2001;
-// The two years only choose between the common and the leap table of the term file.
 constexpr int kLeapYear = 2004;
+
+constexpr int kFebruary = 2;
 
 // These are the bounds of what is possible at all: an equation of time of at most 24 hours either
 // way and a declination of at most 90 degrees.
 constexpr double kMostEquation = 24.0;     // hours
 constexpr double kMostDeclination = 90.0;  // degrees
 
-bool IsUsable(const OrvoSTerm& term) {
-    const MonthDay day = term.GetMonthDay();
-    // The day is checked against 1 to 31 whatever the month is.
-    return day.month >= 1 && day.month <= 12 && day.day >= 1 && day.day <= 31 &&
+// The length of a month from 1 to 12.
+int DaysOfMonth(int month, bool isLeapYear) {
+    const int days = kDaysOfMonth[static_cast<std::size_t>(month - 1)];
+    return month == kFebruary && isLeapYear ? days + 1 : days;
+}
+
+// Whether the month exists and has that day; February 29 exists in leap years only.
+bool IsCalendarDay(const MonthDay& day, bool isLeapYear) {
+    return day.month >= 1 && day.month <= 12 && day.day >= 1 && day.day <= DaysOfMonth(day.month, isLeapYear);
+}
+
+bool IsUsable(const OrvoSTerm& term, bool isLeapYear) {
+    return IsCalendarDay(term.GetMonthDay(), isLeapYear) &&
            std::abs(term.m_dgTime.getDegree()) <= kMostEquation &&
            std::abs(term.m_dgLat.getDegree()) <= kMostDeclination;
 }
 
-bool IsUsable(OrvoDate& date) {
-    // All 24 terms must exist and be possible. GetTerm reads the table of the date's own year,
-    // which is why both a common and a leap date are checked.
-    for (int i = 0; i < kTermCount; ++i) {
-        const OrvoSTerm* term = date.GetTerm(i);
-        if (!term || !IsUsable(*term))
+// Wraps round, so after the last term (23) comes the winter solstice (0).
+int NextTermIndex(int index) {
+    return (index + 1) % kTermCount;
+}
+
+// Whether every term comes before the following one. Term 1 is the first of a calendar year and
+// term 0, in December, the last, so the walk starts at term 1 and ends at term 0. Two terms on one
+// day are not in order. All 24 terms must exist.
+bool IsInOrder(OrvoDate& date) {
+    for (int i = 1; i < kTermCount; ++i) {
+        const MonthDay day = date.GetTerm(i)->GetMonthDay();
+        const MonthDay nextDay = date.GetTerm(NextTermIndex(i))->GetMonthDay();
+        if (!(day < nextDay))
             return false;
     }
     return true;
+}
+
+bool IsUsable(OrvoDate& date) {
+    // All 24 terms must exist, be possible and follow each other through the year. GetTerm reads
+    // the table of the date's own year, which is why both a common and a leap date are checked.
+    for (int i = 0; i < kTermCount; ++i) {
+        const OrvoSTerm* term = date.GetTerm(i);
+        if (!term || !IsUsable(*term, date.IsLeapYear()))
+            return false;
+    }
+    return IsInOrder(date);
 }
 
 int DaysOfYear(const OrvoDate& date) {
@@ -74,8 +104,7 @@
 TermInForce FindTermInForce(OrvoDate& date) {
     TermInForce found = {};
     found.index = date.GetSTermIndex(found.isItsDay);
-    // Wraps round, so after the last term (23) comes the winter solstice (0).
-    const int nextIndex = (found.index + 1) % kTermCount;
+    const int nextIndex = NextTermIndex(found.index);
     if (const OrvoSTerm* term = date.GetTerm(found.index))
         found.name = term->m_strName;
     if (const OrvoSTerm* next = date.GetTerm(nextIndex))
@@ -85,7 +114,8 @@
     found.daysToNext = next.GetDayIndex() - date.GetDayIndex();
     // A next term that falls on the same day also counts as next year's. For example, day index
     // 360 of a 365-day year with the next term at index 5 of the following year gives 365 - 360 +
-    // 5 = 10 days.
+    // 5 = 10 days. This relies on terms that follow each other through the year, which IsInOrder
+    // checks for the term file.
     if (found.daysToNext <= 0) {  // the next term lies in the next year, whose own table tells its day
         OrvoDate nextYear(date.m_nYear + 1, 1, 1);
         FillTerms(nextYear);
